In automation scripts a '#' always starts a comment, so a button name or expected value that contains one is cut short. Script authors need a way to write a literal '#', as "\#", so they can target such text. An unescaped '#' should still start a comment.

Script::parse looks for the first '#' in the raw line and drops everything from there on, before any word is split. The comment beside that cut admits the consequence: a button name or expected value cannot contain '#'. The line click Level #2 is reduced to click Level, which still looks like a complete command. The author probably gets no parse error, only a script that aims at the wrong button. No spelling avoids this today, because click Level \#2 is cut at the same character and leaves click Level \ behind.

A backslash escape is the smallest rule that solves this. Quoting would be the other candidate, but quotes are ordinary characters to this parser, so giving them meaning could change scripts that already use them in names or expected values. Treating '#' as a comment only after a blank would not help Level #2, and it would change lines such as wait 1#pause, which work now. With the escape, the cut and the unescaping have to happen in the same pass, because once "\#" has become '#', a later search could not tell it from a comment. I therefore put both into one helper, stripComment, which runs before trim and splitWords, so the rule holds for the whole line whatever the command is.

With the new lines, click Level \#2 # second level becomes click Level #2 after trimming, while click Level #2 still becomes click Level. A backslash before any other character stays as it is, so a\b is untouched. In \\# the first backslash is kept and the second one escapes the '#', which gives \#. A name that ends in a backslash can still be followed by a comment if a blank separates them. Once an unescaped '#' has started a comment, a later "\#" has no effect. The one difference for existing scripts is a comment that starts directly after a backslash: that text now belongs to the command.

The helper has to return a std::string, since the unescaped text is no longer a slice of raw. The string needs a name in the loop body, because line is a view into it and is still used by splitWords further down. Line numbers do not move, as lineNumber is incremented before the comment is stripped. Tests should pin down an escaped '#' in an argument, an escaped one followed by a real comment, a backslash before another character, and a line that holds only a comment and is still skipped.

@@ -32,6 +32,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The line without its comment. A '#' starts a comment unless a backslash stands right before it:
+// "\#" gives a plain '#', so button names and expected values can hold one. A backslash before
+// anything else is kept as it is.
+std::string stripComment(std::string_view raw) {
+    std::string line;
+    for (std::size_t i = 0; i < raw.size() && raw[i] != '#'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        line += raw[i];
+    }
+    return line;
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
@@ -204,11 +216,10 @@
     for (std::string raw; std::getline(in, raw);) {
         // Blank and comment lines count too, so the number matches the line in the text.
         ++lineNumber;
-        std::string_view line = raw;
-        // The cut comes before any splitting and knows no quotes, so a button name or expected
-        // value cannot contain '#'.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
+        // The cut comes before any splitting and knows no quotes, so a '#' in a button name or
+        // expected value has to be written "\#". `line` is a view into `uncommented`.
+        const std::string uncommented = stripComment(raw);
+        const std::string_view line = trim(uncommented);
         if (line.empty()) continue;
         auto words = splitWords(line);
         // The line is not empty after trimming, so there is a first word.
